WriteShortest lays out the decimal point twice. The scientific branch and the end of the fixed branch each write the digits one place to the right, move the leading ones back and put the point in, and each has its own handling for digits that need no point. WriteDigits does not say where its digits end, so its callers work that out again by hand. Put the point's placement in one place and stop recomputing the digits' end, so that a later change cannot make the two notations disagree. The text written for every value must stay the same, byte for byte.

WriteShortest chooses between fixed and scientific notation and also performs the layout of each form. In the scientific branch it calls WriteDigits at out + 1, copies out[1] to out[0], and then either puts '.' into out[1] or, for a single digit, leaves the point out. At the end of the fixed notation it does the same again: digits at out + 1, out[0] = out[1], a loop for any further whole digits, and '.' at out[wholeDigits].

These two pieces are one operation. The scientific form is the fixed layout with exactly one digit before the point. With wholeDigits equal to 1 the loop in the fixed tail does not run, the point lands in out[1] and the text ends at out + length + 1, which is what the scientific branch spells out itself. The no-point case matches as well: length equal to 1 in the scientific branch is the wholeDigits == length case of the fixed tail.

The second awkwardness is that WriteDigits returns void, although its end is always out + count. So the callers follow it with their own arithmetic: out + length in two fixed branches, out + length + 1 after the shifted write, and out + length again as the start of the memset for trailing zeros. None of these is wrong today, but each is a separate chance to be off by one. Since WriteSingleAsDouble and WriteSeriesValue return a text's end, having WriteDigits do so fits the file's own convention.

I therefore let WriteDigits return out + count from each of its three exits, and add WriteDigitsWithPoint, which takes the digits, their length and the number of digits before the point. When wholeDigits equals length it returns WriteDigits directly. Otherwise it writes one place to the right, keeps the end that WriteDigits returns, shifts the leading digits left and stores the point. That end is already correct, because the digits after the point never move.

The precondition is that wholeDigits lies from 1 to length, and both callers meet it. The scientific branch passes 1, and length is at least 1. The fixed tail is reached only after the branches for a positive decimal.exponent and for wholeDigits <= 0 have returned, so wholeDigits is positive there and, being length + decimal.exponent, at most length. The comment on the function states this range.

Take WriteSeriesValue with entry 330 and power -8. The trailing zero is dropped, which leaves digits 33 with exponent -7. Fixed notation would need the nine characters of 0.0000033, so the scientific form wins. The present lines write 33 at out + 1, copy the first 3 to out[0], put '.' in out[1] and move out on by 3, which gives 3.3 and then e-06. With the new lines WriteDigitsWithPoint gets length 2 and wholeDigits 1, does the same three steps and returns the same position, so the text is again 3.3e-06.

For the fixed side, entry 475 with power -1 has length 3 and wholeDigits 2. Today the tail writes 475 at out + 1, sets out[0] to 4, moves 7 into out[1], puts the point in out[2] and returns out + 4: 47.5. The shared function runs exactly these steps, and its returned end is (out + 1) + 3, the same address. Entry 100 with power 3 becomes digits 1 with exponent 5 and is written as 1e+05. Here the only difference is that the digit goes straight to out[0] instead of passing through out[1], a byte that the 'e' overwrites anyway.

I considered having the scientific branch jump into the fixed tail with wholeDigits set to 1, but the exponent has to follow the mantissa, so that would entangle the two notations further. Inserting the point with memmove is another option. The existing comment explains that the digits go straight to their place and the point is put in after, and the loop is mostly empty for values below 10. The header stresses that these writers are there for speed, so I keep the loop as it is. I move that explanation to the new function, where it now belongs.

The branch for whole numbers with trailing zeros also benefits. It can take the end from WriteDigits, fill decimal.exponent zeros from there and return that many places further on. That equals the former out + wholeDigits, because wholeDigits is length plus decimal.exponent. The branch for leading zeros simply returns what WriteDigits returns.

No signature in the header changes, and the table output keeps calling both public functions as before. Tests should pin the text and the returned end together, for one digit and for several digits in scientific notation, and for fixed values with the point after the first digit, after a later digit and absent. The tests already build their strings from the returned end for both functions, so a wrong end would probably show there. I still want to check that these five layouts are among their cases.

@@ -273,22 +273,24 @@
 }
 
 // The `count` digits of a value below 10^count at `out`, up to 24 of them:
-// the last eight and eight before them whole, the rest in front.
-void WriteDigits(char* out, std::uint64_t value, int count)
+// the last eight and eight before them whole, the rest in front; returns
+// their end.
+char* WriteDigits(char* out, std::uint64_t value, int count)
 {
     if (count <= 8) {
         WriteFewDigits(out, static_cast<std::uint32_t>(value), count);
-        return;
+        return out + count;
     }
     const std::uint64_t high = value / 100000000;
     WriteEightDigits(out + count - 8, static_cast<std::uint32_t>(value - high * 100000000));
     if (count <= 16) {
         WriteFewDigits(out, static_cast<std::uint32_t>(high), count - 8);
-        return;
+        return out + count;
     }
     const std::uint64_t top = high / 100000000;
     WriteEightDigits(out + count - 16, static_cast<std::uint32_t>(high - top * 100000000));
     WriteFewDigits(out, static_cast<std::uint32_t>(top), count - 16);
+    return out + count;
 }
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTenBelow = [] {
@@ -320,11 +322,26 @@
     return end;
 }
 
+// The `length` digits at `out` with the point after the first `wholeDigits`
+// of them, from 1 to `length`; no point when no digit follows it. The digits
+// go straight to their place: the point, when one comes between them, is put
+// in after. Returns the end of the text.
+char* WriteDigitsWithPoint(char* out, std::uint64_t digits, int length, int wholeDigits)
+{
+    if (wholeDigits == length)
+        return WriteDigits(out, digits, length);
+    char* const end = WriteDigits(out + 1, digits, length);
+    out[0] = out[1];
+    for (int digit = 1; digit < wholeDigits; ++digit)  // mostly none: a value below 10
+        out[digit] = out[digit + 1];
+    out[wholeDigits] = '.';
+    return end;
+}
+
 // As printf writes the value's shortest digits with %f or %e, whichever is
 // shorter, %f when as long; %f writes a whole number's exact digits, which
 // beyond 2^53 go on past the shortest ones: `exactWhole` is the value there,
-// 0 below. The digits go straight to their place: the point, when one comes
-// between them, is put in after.
+// 0 below.
 char* WriteShortest(char* out, Decimal decimal, U128 exactWhole)
 {
     while (decimal.digits % 10 == 0) {
@@ -340,14 +357,7 @@
                             : wholeDigits > 0     ? length + 1
                                                   : 2 - decimal.exponent;
     if (fixedLength > scientificLength) {
-        WriteDigits(out + 1, decimal.digits, length);
-        out[0] = out[1];
-        if (length > 1) {
-            out[1] = '.';
-            out += length + 1;
-        } else {
-            out += 1;
-        }
+        out = WriteDigitsWithPoint(out, decimal.digits, length, 1);
         *out++ = 'e';
         *out++ = scientificExponent < 0 ? '-' : '+';
         WriteTwoDigits(out, static_cast<unsigned>(scientificExponent < 0 ? -scientificExponent
@@ -355,9 +365,9 @@
         return out + 2;
     }
     if (decimal.exponent > 0 && exactWhole == 0) {  // a whole number that the shortest digits hold exactly
-        WriteDigits(out, decimal.digits, length);
-        std::memset(out + length, '0', static_cast<std::size_t>(decimal.exponent));
-        return out + wholeDigits;
+        out = WriteDigits(out, decimal.digits, length);
+        std::memset(out, '0', static_cast<std::size_t>(decimal.exponent));
+        return out + decimal.exponent;
     }
     if (decimal.exponent > 0) {  // a whole number past its shortest digits: all of its own
         char whole[40];
@@ -370,19 +380,9 @@
         *out++ = '.';
         for (int zero = 0; zero < -wholeDigits; ++zero)
             *out++ = '0';
-        WriteDigits(out, decimal.digits, length);
-        return out + length;
-    }
-    if (wholeDigits == length) {
-        WriteDigits(out, decimal.digits, length);
-        return out + length;
-    }
-    WriteDigits(out + 1, decimal.digits, length);
-    out[0] = out[1];
-    for (int digit = 1; digit < wholeDigits; ++digit)  // mostly none: a value below 10
-        out[digit] = out[digit + 1];
-    out[wholeDigits] = '.';
-    return out + length + 1;
+        return WriteDigits(out, decimal.digits, length);
+    }
+    return WriteDigitsWithPoint(out, decimal.digits, length, wholeDigits);
 }
 
 }  // namespace
